The parameterized failure test claims that the next tick still runs after a refresh fails, but it does not prove it. The failing refresh happens while the poller is stopped, and the test calls `start()` only afterwards. A poller that gave up ticking after an error would therefore still pass, and a page would silently go stale.

For a fetch call that throws, a fetch task that throws and an apply that throws, the tests should show that a failure during a running poll is logged once and that polling carries on by itself. Existing checks must be kept.

`IsLoggedAndTheNextTickStillRuns` creates a poller with a 20ms period and calls `refreshNow()` without having started the timer. The first refresh fails at the point that the parameter selects. Once the poller is no longer refreshing, the test calls `start()` and waits for an answer. So the failure happens with an idle timer, and the ticks that follow come from a fresh `start()`.

That order hides the regression which the test name promises to catch. Suppose that the poller stopped its own timer whenever a refresh failed. Under the present lines, `refreshNow()` makes `fetches` 1 and fails, and stopping a timer that is not running changes nothing. Then `start()` arms it, the next tick makes `fetches` 2, and `applied` becomes `{2}`. The test passes, although a page with such a poller would stop updating after one network error. The poller's documentation says that a failing fetch or apply is logged and the next tick runs as usual, so this is a promise worth pinning.

The cure is a test in which the failing refresh is itself a tick. It calls `start()` once, never calls `refreshNow()`, and waits until something is applied. With the same faulty poller, the first tick makes `fetches` 1 and fails, the timer stops, `applied` stays empty, and the wait runs out after 2000 milliseconds. With a poller that keeps its promise, the second tick makes `fetches` 2 and the first applied answer is 2. It also covers an error raised while the timer's own tick is being handled, which the present test never exercises, because there the failing refresh always begins in `refreshNow()`.

I considered simply moving `start()` above `refreshNow()` in the existing test. That would make its intermediate checks depend on timing: the test expects `applied` to be empty once the failed refresh has ended, and on a slow machine a 20ms tick could already have delivered an answer by then. Keeping the stopped-poller scenario and adding a second one preserves those checks without that risk. The old test gets a name that says what it shows, a later start, and the claim about the next tick moves to the test that proves it.

Both tests need the same poller, one whose first refresh fails at the selected point and whose later refreshes succeed, so its creation moves into `SetUp()` of `FailingRefresh`. The lambdas and the period stay as they are. The poller becomes a fixture member, so the existing test body can go on using `poller` by the same name.

The cleanup needs the same sharing. Today the test stops the poller and waits for the fetch in flight as its last step, because a fetch still waiting on its timer at exit would be reported as leaked. A failed `ASSERT_TRUE` returns before that step, however. In `TearDown()` the cleanup runs for both tests even after an early return. It has to come before `PollerTest::TearDown()`, which deletes the owner and with it the poller. The wait stays a check, as an `EXPECT_TRUE`, so that the base cleanup still runs if it fails.

In the new test I compare only `applied.front()` with 2, not the whole vector. The timer keeps running during the wait, so under load a further tick could deliver 3 before the condition is looked at again. The first element is enough: 1 would mean that the failed refresh was shown, and 2 means that the very next one succeeded. I also expect `isActive()` to be true, since nothing in the test has stopped the poller at that moment.

For the log, I count the lines that contain "broke", which is part of both exception messages, and expect exactly one. Only the first refresh throws, so later ticks cannot raise that count. The capture also keeps the expected error off the console. The new test runs for all three failure points, because each of them probably takes a different path through the poller's error handling.

@@ -139,22 +139,35 @@
     co_return answer;
 }
 
-class FailingRefresh : public PollerTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailingRefresh, IsLoggedAndTheNextTickStillRuns) {
-    const FailurePoint point = GetParam().point;
+class FailingRefresh : public PollerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Only the first refresh fails, at the point under test; the n-th one after it answers as usual.
+    void SetUp() override {
+        const FailurePoint point = GetParam().point;
+        poller = Poller::create(
+            owner, 20ms,
+            [this, point] {
+                const bool fail = ++fetches == 1;
+                if (fail && point == FailurePoint::fetchCall) throw std::runtime_error("fetch broke");
+                return answerOrThrow(fetches, fail && point == FailurePoint::fetchTask);
+            },
+            [this, point](int answer) {
+                if (answer == 1 && point == FailurePoint::apply) throw std::runtime_error("apply broke");
+                applied.push_back(answer);
+            });
+    }
+    void TearDown() override {
+        // A tick's fetch still waiting on its timer at exit would be reported as leaked.
+        poller->stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !poller->isRefreshing(); }, 2000));
+        PollerTest::TearDown();
+    }
+
+    Poller* poller = nullptr;
+};
+
+TEST_P(FailingRefresh, IsLoggedAndALaterStartStillPolls) {
     testkit::LogCapture log;
-    Poller* poller = Poller::create(
-        owner, 20ms,
-        [this, point] {
-            const bool fail = ++fetches == 1;
-            if (fail && point == FailurePoint::fetchCall) throw std::runtime_error("fetch broke");
-            return answerOrThrow(fetches, fail && point == FailurePoint::fetchTask);
-        },
-        [this, point](int answer) {
-            if (answer == 1 && point == FailurePoint::apply) throw std::runtime_error("apply broke");
-            applied.push_back(answer);
-        });
     // An exception reaching the event loop would end the test binary.
     poller->refreshNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !poller->isRefreshing(); }, 2000));
@@ -166,9 +179,17 @@
     poller->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 2000));
     EXPECT_EQ(applied, std::vector<int>{2});
-    // A tick's fetch still waiting on its timer at exit would be reported as leaked.
-    poller->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !poller->isRefreshing(); }, 2000));
+}
+
+TEST_P(FailingRefresh, InATickIsLoggedAndTheNextTickStillRuns) {
+    testkit::LogCapture log;
+    // Started once, before the failure: the answer can only come from a tick that outlived it.
+    poller->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 2000));
+    // Further ticks may have answered by now, so only the first answer is certain.
+    EXPECT_EQ(applied.front(), 2);
+    EXPECT_TRUE(poller->isActive());
+    EXPECT_EQ(log.lines().filter(QStringLiteral("broke")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FailingRefresh,
